The laid-out text test is meant to show that drawing a text in two pieces gives the same pixels as one drawText(). The two pieces always meet at a fixed column, though, so a short text lies wholly in the first piece and the second draw paints nothing. The pieces are also only ever side by side. The boundary should fall inside the painted text, wherever the font and alignment put it, and each combination should also be tried with one piece above the other. Row names should say which way the canvas is cut.

The test paints a text once with QPainter::drawText() and then twice with LaidOutText::draw(), each time under a different clip, and compares the two images. The two clips stand for a box that is drawn in pieces. They are written as fixed rectangles: columns 0 to 59 and columns 60 to 419, both 160 rows high.

The cause of the weakness is that column 60 has no relation to where the text is. The font family comes from the system, so the width of the text differs between machines, and the data rows range from one character to three lines. A text that ends before column 60 is painted entirely by the first draw() call. The second call then runs under a clip that holds no text, and it could paint anything or nothing inside its own area without the row telling us much about drawing in pieces.

Take the one-character text, and suppose drawText() paints it in columns 20 to 26 and rows 30 to 35. Under the present clips the first piece contains all seven columns and the second contains none. The row passes, but it proves only that a single draw() under a generous clip matches drawText(). A draw() that went wrong when a clip boundary runs through a glyph would not be caught by this row.

The direction is a second gap with the same root. Both clips span the full height, so no row ever has a horizontal boundary. For the three-line text that leaves out the case where one piece starts partway down the lines. A damaged region of a window can be cut either way, so both directions matter for a text that is laid out once and drawn many times.

I considered computing the boundary from the rectangle passed to draw(), for example its centre. That is simpler, but it fails for the "roomy" rows: the rectangle is then wider than the text, and a left-aligned short text sits well before the centre. Computing it from the alignment and the measured size would work, but it would repeat the layout rules the test is supposed to check. The image painted by drawText() already says exactly where the text is, so I take the boundary from that.

For this I need the area in which the painted image differs from the blank canvas. A small function, difference(), walks the pixels of two equally sized images and unites the positions that differ into one QRect. Uniting with a null QRect gives the other rectangle, so no special start value is needed. The canvas is small, so reading it pixel by pixel should cost little in a test.

With that area in hand, the second piece starts at the area's first column plus half its width, and the first piece ends one column before. In the one-character example the width is 7, so the second piece starts at column 23: the first covers columns 0 to 22 and the second covers 23 to 419. When stacked, the area's height of 6 puts the second piece at row 33, so the first covers rows 0 to 32 and the second covers 33 to 159. Each draw() now has to paint part of the character in both directions.

For a longer text, say one painted in columns 20 to 169, the present boundary at 60 already runs through it, so the side-by-side case was partly covered. The new boundary is 20 plus 75, which is column 95. The rule is the same for all texts and no longer depends on the font being wide enough.

The pieces must still cover the whole canvas without sharing a pixel. A shared pixel would have its antialiased edge blended twice and differ from a single drawText(). Both pieces start as the full rectangle of the blank image, and only the facing edges are moved, to neighbouring columns or rows. That keeps the final comparison over the entire canvas, including places where neither call should paint.

One limit remains. If drawText() paints only a single column or a single row, as could happen for a small letter in a rectangle of half its height, half of 1 rounds to 0 and the whole area falls into the second piece. There is nothing to divide in that case. I therefore do not assert that both pieces contain paint, because such a check could fail on some fonts with a perfectly correct draw(). The comment beside the calculation says so.

I make the direction a data column rather than a loop inside the test body. A failing row then names the direction, and the other direction still runs, whereas a failed QCOMPARE in a loop would leave the function at once. The row at another resolution gets both directions too. The row names gain the direction at the end, so anyone who runs a single row by name has to use the longer name.

The check that drawText() painted something moves ahead of the calculation, since a boundary taken from an empty area would be meaningless. It compares with one blank image that both painted images are copied from. What the test should pin down is unchanged in kind: pixel equality with drawText() for each combination of text, alignment, rectangle and resolution. Since LaidOutText promises to draw what drawText() draws, the added rows should pass with the class as it stands. The comment at the top also needs to mention the new ingredient of a row and that draw() works piece by piece.

@@ -13,11 +13,11 @@
 namespace
 {
 // Holds LaidOutText to what Qt itself does with the same text and font. Each data row gives a
-// text, an alignment, a kind of rectangle and a resolution. The test first compares the laid out
-// size with the one QFontMetrics gives, then paints the text once with QPainter::drawText() and
-// once with LaidOutText::draw() and compares the two images pixel for pixel. Both images start
-// from canvas() and both painters from prepare(), so a difference comes from how the text is
-// drawn.
+// text, an alignment, a kind of rectangle, a resolution and the way the canvas is cut in two. The
+// test first compares the laid out size with the one QFontMetrics gives, then paints the text
+// whole with QPainter::drawText() and piece by piece with LaidOutText::draw() and compares the
+// two images pixel for pixel. Both images start from canvas() and both painters from prepare(),
+// so a difference comes from how the text is drawn.
 const QColor textColor(218, 218, 218);
 
 // Just the family comes from the system, so the text's size in pixels can differ between machines.
@@ -41,6 +41,20 @@
     image.setDotsPerMeterX(qRound((dpi ? dpi : standard ? 96 : screen->logicalDotsPerInchX()) / 0.0254));
     image.setDotsPerMeterY(qRound((dpi ? dpi : standard ? 96 : screen->logicalDotsPerInchY()) / 0.0254));
     return image;
+}
+
+// The smallest rectangle around the pixels in which two images of the same size differ.
+QRect difference(const QImage &one, const QImage &other)
+{
+    QRect area;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            if (one.pixel(x, y) != other.pixel(x, y)) {
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return area;
 }
 
 // As a window's painter is in a left-to-right language.
@@ -68,6 +82,7 @@
     QTest::addColumn<int>("alignment");
     QTest::addColumn<QString>("room");
     QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("pieces");
 
     const QList<std::pair<const char *, QString>> texts = {
         {"size", QStringLiteral("3840 x 2160")},
@@ -85,11 +100,17 @@
         {"top left", Qt::AlignLeft | Qt::AlignTop},
     };
     // Drawn as drawText() draws at a resolution other than the one measured at.
-    QTest::newRow("size, at another resolution") << texts.first().second << int(Qt::AlignLeft | Qt::AlignVCenter) << QStringLiteral("measured") << 144;
+    for (const char *pieces : {"side by side", "stacked"}) {
+        QTest::addRow("size, at another resolution, %s", pieces)
+            << texts.first().second << int(Qt::AlignLeft | Qt::AlignVCenter) << QStringLiteral("measured") << 144 << QString::fromLatin1(pieces);
+    }
     for (const auto &[textName, text] : texts) {
         for (const auto &[alignmentName, alignment] : alignments) {
             for (const char *room : {"measured", "roomy", "too short", "too narrow"}) {
-                QTest::addRow("%s, %s, %s", textName, alignmentName, room) << text << alignment << QString::fromLatin1(room) << 0;
+                for (const char *pieces : {"side by side", "stacked"}) {
+                    QTest::addRow("%s, %s, %s, %s", textName, alignmentName, room, pieces)
+                        << text << alignment << QString::fromLatin1(room) << 0 << QString::fromLatin1(pieces);
+                }
             }
         }
     }
@@ -101,6 +122,7 @@
     QFETCH(int, alignment);
     QFETCH(QString, room);
     QFETCH(int, dpi);
+    QFETCH(QString, pieces);
 
     const QFont font = boxFont();
     const LaidOutText laidOut(text, font);
@@ -119,29 +141,41 @@
     } else if (room == QLatin1String("too narrow")) {
         rect.setWidth(size.width() / 2);
     }
-    QImage expected = canvas(dpi);
+    const QImage blank = canvas(dpi);
+    QImage expected = blank;
     {
         // The inner scope ends the painter before the image is compared.
         QPainter painter(&expected);
         prepare(&painter, font);
         painter.drawText(rect, alignment, text);
     }
-    QImage drawn = canvas(dpi);
+    // Had drawText() painted nothing, two blank images would compare equal and the row would prove
+    // nothing.
+    QVERIFY(expected != blank);
+    // The two pieces meet in the middle of what drawText() painted, so each holds a part of it
+    // wherever the font and the alignment put it, unless it is a single column or row. Together
+    // they cover the whole canvas without overlap: a shared pixel would have its antialiased edge
+    // blended twice and differ from the single drawText().
+    const QRect ink = difference(expected, blank);
+    QRect first = blank.rect();
+    QRect second = blank.rect();
+    if (pieces == QLatin1String("stacked")) {
+        second.setTop(ink.y() + ink.height() / 2);
+        first.setBottom(second.top() - 1);
+    } else {
+        second.setLeft(ink.x() + ink.width() / 2);
+        first.setRight(second.left() - 1);
+    }
+    QImage drawn = blank;
     {
         QPainter painter(&drawn);
         prepare(&painter, font);
         // Twice, as a box drawn in pieces draws it more than once.
-        painter.setClipRect(QRect(0, 0, 60, 160));
+        painter.setClipRect(first);
         laidOut.draw(&painter, rect, Qt::Alignment(alignment));
-        // The two clips cover columns 0 to 59 and 60 to 419, the whole canvas without overlap. A
-        // shared column would have its antialiased edges blended twice and differ from the single
-        // drawText().
-        painter.setClipRect(QRect(60, 0, 360, 160));
+        painter.setClipRect(second);
         laidOut.draw(&painter, rect, Qt::Alignment(alignment));
     }
-    // Had drawText() painted nothing, two blank images would compare equal and the row would prove
-    // nothing.
-    QVERIFY(expected != canvas(dpi));
     QCOMPARE(drawn, expected);
 }
 
